The property tests in this file only compose at complexity 2 with every family on, through the `compose` overload that takes no style, and they ignore its result. Composing with a `tlComposeStyle` has no check here. Please cover it over many seeds: the default style gives the same stack as the plain composition, excluded families stay out where the file can recognise their effects while sizes still tile, each level keeps its limits on pattern layers and filters, and invalid styles are refused without composing or drawing. A composition that unexpectedly reports failure should also fail its test.

`composeSeed` is the one helper that builds a stack for a seed. It seeds the composer, calls `setComplexity(2)`, attaches a `Collector` and calls `composer.compose(layer)`. Whatever goes through it is therefore a plain composition at complexity 2, and no caller can ask for another level or for fewer families.

The composer has a second `compose` that takes a `tlComposeStyle`. As I know its contract, it uses the style's level, draws an excluded pattern type again, passes over an excluded filter choice like a skip, and returns false without a draw for an invalid style. Those promises concern random draws, so they suit checks over many seeds better than a single fixed example.

There is a smaller weakness in the same helper: the result of `composer.compose(layer)` is thrown away. If a composition stopped early because an effect could not be added, the collector would return a shorter stack, and a property that only inspects the effects present could still hold. I want both forms of composition to be expected to succeed.

I considered a separate helper for styles, but it would repeat the seeding, the observer and the layer creation. An optional style pointer on `composeSeed` keeps one set-up, and calls with three arguments still mean the plain composition. I also considered always passing a default style. That would stop exercising the overload without a style, and it would leave nothing independent to compare the default style against.

That comparison is the first property. The default style is rich with every family on, which should be the same request as complexity 2 without a style. For one seed at 60 by 48, I compose both ways and compare the number of effects, then each type identifier, opacity and recorded field, and finally the list of stage 2 choices. Comparing the choices matters because two different draw sequences could occasionally end in equal effects.

For exclusion I need to map an effect's type identifier back to its style family. The file already names many of the kinds, so a small switch in the new `familyOf` is enough. Kaleidoscope and pixelize belong with clouds because they arrive as the follow-up of a first plasma, and the clouds family includes that follow-up. The literal 138 in the first-layer check is the clouds kind, so I name it `kClouds` and use the name in both places.

Kinds without a name here map to -1. That includes random dots, and it leaves the noise and soft families with no recognised effect. Excluding those two families therefore checks only the first layer's opacity and the tiling. I prefer this to guessing class names or identifiers, and the comment above `familyOf` states that only kinds named in this file are recognised.

Take a style with `excluded` equal to `1u << tlFamilyLines`. That family has the value 4, so the mask is 16. Today `composeSeed` has no way to receive this mask, so a composer that ignored it would pass unnoticed. With the new test, an effect of type 135, which is `kLines`, maps to 4, and `EXPECT_NE` fails with the seed in its message. An effect of type 137 maps to 1 and is accepted.

I do not check excluded filters through `choiceDrawn`. The observer is told about a choice before its row runs, and an excluded choice is treated like a skip, so an excluded choice may probably still be reported. The promise to pin is that no effect of the family is added, and `added` shows exactly that. The same doubt is why I do not use `unskippable` in the exclusion test, because a passed-over choice there need not produce an effect.

The exclusion test also runs `checkTiling` on each effect, at 120 by 96. Leaving a family out changes which patterns follow which, but it should not change the wrap rule. This reuses the existing divisibility checks on stacks that the plain composition may rarely produce. The test returns once a seed has failed, so a systematic fault does not fill the output.

The levels need their own limits: Simple allows two pattern layers and no filter, Normal allows three and two, and Rich allows three and three. I count the recognised pattern kinds but leave out kaleidoscope and pixelize, because a follow-up is not a layer of its own. For example, a Simple stack of plasma, kaleidoscope and checker has three effects but two pattern layers, so it is correct. A plain limit on `added.size()` would wrongly reject it. Random dots are not counted, so the upper limit is slightly lenient but never false.

For filters, every choice counted in `unskippable` must add an effect, so that count may not exceed the level's filter limit when every family is on. For Simple I can be stricter and expect `choices` to be empty, since a level without filters has no reason to draw one. The lower limit of one pattern layer follows from the first layer always being a gradient, a gradient pattern, a checker, clouds or a plasma.

Invalid styles cannot go through `composeSeed`, because it now expects success. Their test therefore holds its own composer and checks levels 3 and -1, an unknown family bit, and a mask without any family that can paint the first layer. That last mask is 1, 2 and 4 combined, which is 7, while the unknown bit is `1u << tlFamilyCount`, or 1024. Each must return false, report no effect or choice, and leave the layer's effect list empty.

To show that nothing was drawn, I seed a separate `tlRandom` with the same value and compare the next number from both generators. If the composer had consumed even one raw number before refusing, the two sequences would be out of step and would almost certainly differ. This observes the generator's result without depending on how its state is stored. Only tests change, so the composer's own behaviour stays as it is.

@@ -1,12 +1,14 @@
 // Properties of composed stacks over many seeds: sizes that tile with wrap,
 // the first layer's kinds, plasma follow-ups, stage 2's no-repeat and skip
-// rules, and what prime picture sizes leave out.
+// rules, what prime picture sizes leave out, and what a style's level and
+// excluded families allow.
 #include <gtest/gtest.h>
 
 #include <string>
 #include <vector>
 
 #include "compose/composer.h"
+#include "compose/style.h"
 #include "effects/catalogue.h"
 #include "effects/core/effect.h"
 #include "effects/core/picture_layer.h"
@@ -59,15 +61,16 @@
     int32_t pendingContrast = -1;
 };
 
-Collector composeSeed(uint32_t seed, int32_t w, int32_t h) {
+// Composes with the style, or without one plainly at complexity 2.
+Collector composeSeed(uint32_t seed, int32_t w, int32_t h, const tlComposeStyle *style = nullptr) {
     WallpaperComposer composer;
     composer.random.seed(seed);
-    composer.setComplexity(2);
+    if (!style) composer.setComplexity(2);
     Collector collector;
     composer.setObserver(&collector);
     tlPictureLayer layer;
     EXPECT_TRUE(layer.create(w, h, kRGBA8));
-    composer.compose(layer);
+    EXPECT_TRUE(style ? composer.compose(layer, *style) : composer.compose(layer)) << "seed " << seed;
     return collector;
 }
 
@@ -84,6 +87,7 @@
     kLines = 135,
     kGrid = 136,
     kChecker = 137,
+    kClouds = 138,
     kPlasma = 139,
     kSineWave = 532,
     kKaleidoscope = 535
@@ -130,6 +134,27 @@
     }
 }
 
+// The style family an effect comes from, or -1 for kinds not named above.
+int32_t familyOf(int32_t typeId) {
+    switch (typeId) {
+    case kGradient:
+    case kGradientPattern: return tlFamilyGradients;
+    case kChecker: return tlFamilyCheckers;
+    case kClouds:
+    case kPlasma:
+    case kKaleidoscope:  // these two follow a first plasma
+    case kPixelize: return tlFamilyClouds;
+    case kDots: return tlFamilyDots;
+    case kLines:
+    case kGrid: return tlFamilyLines;
+    case kSineWave: return tlFamilyWarps;
+    case kEdge:
+    case kNeon: return tlFamilyEdges;
+    case kGlassTile: return tlFamilyTiles;
+    default: return -1;
+    }
+}
+
 TEST(ComposerProperties, WrappedSizesDivideThePicture) {
     for (uint32_t seed = 1; seed <= 120; ++seed)
         for (const auto &size : {std::make_pair(120, 96), std::make_pair(72, 60)}) {
@@ -144,7 +169,7 @@
         Collector c = composeSeed(seed, 48, 40);
         ASSERT_FALSE(c.added.empty());
         const int32_t first = c.added[0].typeId;
-        EXPECT_TRUE(first == kGradient || first == kGradientPattern || first == kChecker || first == 138 ||
+        EXPECT_TRUE(first == kGradient || first == kGradientPattern || first == kChecker || first == kClouds ||
                     first == kPlasma)
             << first;
         EXPECT_EQ(c.added[0].opacity, 65535u);
@@ -228,4 +253,82 @@
     }
 }
 
+TEST(ComposerProperties, DefaultStyleComposesThePlainRichStack) {
+    const tlComposeStyle style;
+    for (uint32_t seed = 1; seed <= 60; ++seed) {
+        Collector plain = composeSeed(seed, 60, 48), styled = composeSeed(seed, 60, 48, &style);
+        ASSERT_EQ(plain.added.size(), styled.added.size()) << "seed " << seed;
+        for (size_t i = 0; i < plain.added.size(); ++i) {
+            EXPECT_EQ(plain.added[i].typeId, styled.added[i].typeId) << "seed " << seed;
+            EXPECT_EQ(plain.added[i].opacity, styled.added[i].opacity) << "seed " << seed;
+            EXPECT_EQ(plain.added[i].ints, styled.added[i].ints) << "seed " << seed;
+        }
+        EXPECT_EQ(plain.choices, styled.choices) << "seed " << seed;
+    }
+}
+
+TEST(ComposerProperties, ExcludedFamiliesStayOutAndSizesStillTile) {
+    for (int32_t family = 0; family < tlFamilyCount; ++family) {
+        tlComposeStyle style;
+        style.excluded = 1u << family;
+        for (uint32_t seed = 1; seed <= 40; ++seed) {
+            Collector c = composeSeed(seed, 120, 96, &style);
+            ASSERT_FALSE(c.added.empty());
+            EXPECT_EQ(c.added[0].opacity, 65535u);
+            for (const Added &a : c.added) {
+                EXPECT_NE(familyOf(a.typeId), family) << "type " << a.typeId << ", seed " << seed;
+                checkTiling(a, 120, 96);
+            }
+            if (::testing::Test::HasFailure()) return;
+        }
+    }
+}
+
+TEST(ComposerProperties, LevelsLimitPatternLayersAndFilters) {
+    struct Limit {
+        int32_t level, patterns, filters;
+    };
+    const Limit limits[] = {{tlComplexitySimple, 2, 0}, {tlComplexityNormal, 3, 2}, {tlComplexityRich, 3, 3}};
+    for (const Limit &limit : limits) {
+        tlComposeStyle style;
+        style.complexity = limit.level;
+        for (uint32_t seed = 1; seed <= 100; ++seed) {
+            Collector c = composeSeed(seed, 60, 48, &style);
+            int32_t patterns = 0;
+            for (const Added &a : c.added) {
+                // A plasma's follow-up is no pattern layer of its own.
+                if (a.typeId == kKaleidoscope || a.typeId == kPixelize) continue;
+                const int32_t family = familyOf(a.typeId);
+                patterns += family >= tlFamilyGradients && family <= tlFamilyLines;
+            }
+            EXPECT_GE(patterns, 1) << "level " << limit.level << ", seed " << seed;
+            EXPECT_LE(patterns, limit.patterns) << "level " << limit.level << ", seed " << seed;
+            EXPECT_LE(c.unskippable, limit.filters) << "level " << limit.level << ", seed " << seed;
+            if (limit.filters == 0) {
+                EXPECT_TRUE(c.choices.empty()) << "seed " << seed;
+            }
+        }
+    }
+}
+
+TEST(ComposerProperties, InvalidStylesComposeAndDrawNothing) {
+    const uint32_t noFirstLayer = (1u << tlFamilyGradients) | (1u << tlFamilyCheckers) | (1u << tlFamilyClouds);
+    const tlComposeStyle styles[] = {
+        {3, 0}, {-1, 0}, {tlComplexityRich, 1u << tlFamilyCount}, {tlComplexityRich, noFirstLayer}};
+    for (const tlComposeStyle &style : styles) {
+        WallpaperComposer composer;
+        composer.random.seed(7);
+        tlRandom untouched;
+        untouched.seed(7);
+        Collector collector;
+        composer.setObserver(&collector);
+        tlPictureLayer layer;
+        ASSERT_TRUE(layer.create(40, 32, kRGBA8));
+        EXPECT_FALSE(composer.compose(layer, style)) << style.complexity << " " << style.excluded;
+        EXPECT_TRUE(collector.added.empty() && collector.choices.empty());
+        EXPECT_EQ(layer.effects.count(), 0);
+        EXPECT_EQ(composer.random.next(), untouched.next());
+    }
+}
+
 }  // namespace
